The drawing test checks that drawing all geometry strings records nothing while the drawing switch is off, but it never checks what is drawn while the switch is on. It also enters just one string. Cover the switched-on case with two strings, and drawing the second string by itself, so that a drawing routine that skips strings is caught.

The test enters one string, A, with a straight and a curved element. It draws A through STDRAWSTRING(1) and expects 2 moves and 1 + 200 draws. It then turns DRAWSTRINGS off and calls STDRAWALL, which is to draw nothing. That is the only use of STDRAWALL in this test, so a STDRAWALL with an empty body would satisfy it. The header promises more: STDRAWALL draws all strings when the STRING menu's drawing switch is on.

Turning the switch on with A alone would catch the empty body, but it would not tell "all strings" from "the first string". I therefore enter a second string, B, in the same session. B is a single CU element from (0,9) to (10,9) with its anchor at (5,9), which is on the chord, so the element is straight for the same reason as the first element of A. I prefer this to a TIP element, because the test already fixes how a straight CU element is drawn, while the drawing of tips would be a new assumption. The string count expected after input becomes 2, and the existing expectations for STDRAWSTRING(1) stay as they are. They also gain some strength, because they now show that B is left out when only A is requested.

With both strings in the tables, STDRAWSTRING(2) should record 1 move and 1 draw. This case matters because A has two elements and so three nodes, which means B does not start at the first slot. A routine that ignored the string's first slot would draw from A's nodes instead, although the counts alone would not always reveal that. With DRAWSTRINGS set to LTRUE, STDRAWALL should record 3 moves and 202 draws. If it stopped after the first string, the counts would be 2 and 201, and both expectations would fail.

The recorded log accumulates, so it has to be cleared before each of the new drawings. The count lambda holds the log by reference and sees the cleared log. The switched-off check stays last and now follows a drawing that did record something, with its own clear in between. It also becomes more meaningful, since the same call on the same strings is shown to draw when the switch is on. I set DRAWSTRINGS directly, as the switched-off case does, which keeps the test on drawing and leaves the DRAW command out of it.

@@ -195,9 +195,11 @@
 TEST_F(StringMenu, DrawingStraightAsOneSegmentCurvedAs200) {
   // The first anchor (5,0) lies on its chord and gives a straight element; the second, (15,3), is
   // 3 off a chord of length 10 and gives a curved one.
-  type({"INPUT A", "CU", "0 0", "5 0", "10 0", "CU", "15 3", "20 0", "RETURN", "RETU"});
-  STRING();
-  ASSERT_EQ(STGETNUMSTR(), 1);
+  // String B is a single straight element, its anchor on the chord as well.
+  type({"INPUT A", "CU", "0 0", "5 0", "10 0", "CU", "15 3", "20 0", "RETURN",
+        "INPUT B", "CU", "0 9", "5 9", "10 9", "RETURN", "RETU"});
+  STRING();
+  ASSERT_EQ(STGETNUMSTR(), 2);
   console_shell::state().recordDrawing = true;
   STDRAWSTRING(1);
   const auto& d = console_shell::state().drawing;
@@ -209,6 +211,17 @@
   // Each element starts with its own move, even though the second begins where the first ends.
   EXPECT_EQ(count("move"), 2);
   EXPECT_EQ(count("draw"), 1 + 200);
+  // The second string alone: one move and one segment.
+  console_shell::state().drawing.clear();
+  STDRAWSTRING(2);
+  EXPECT_EQ(count("move"), 1);
+  EXPECT_EQ(count("draw"), 1);
+  // The drawing switch on: drawing all strings draws A and then B.
+  console_shell::state().drawing.clear();
+  STSETTINGS.DRAWSTRINGS = LTRUE;
+  STDRAWALL();
+  EXPECT_EQ(count("move"), 2 + 1);
+  EXPECT_EQ(count("draw"), 1 + 200 + 1);
   // The drawing switch off: drawing all strings draws nothing.
   console_shell::state().drawing.clear();
   STSETTINGS.DRAWSTRINGS = LFALSE;
